While the input gate is closed, a click on a Cancel button is supposed to get through, but some ways of pressing Cancel are swallowed. The second press of a double click is dropped even on Cancel, and so is a touch tap there. Both should reach the Cancel button, so that a user who asks to stop is heard. Double clicks and taps that begin elsewhere must still be dropped.

The gate decides per event type, and for pointer input it knows two types: `IsMouseButton` is true for `MouseButtonPress` and `MouseButtonRelease`. The last line of `eventFilter` lets an event pass when `IsMouseButton(type)` holds and the target is a Cancel button. A `MouseButtonDblClick` or a touch event that gets that far is dropped without Cancel being considered. This matters because Qt gives a widget the second press of a double click as `MouseButtonDblClick` in place of another press. A button treats that event as a press, so without it the following release does not count as a click. The header promises that clicks on Cancel still pass, and a quick second click, perhaps on a button that has just become Cancel, breaks that promise.

For the mouse I add `IsMousePress`, which covers both press types, and build `IsMouseButton` on it. The window branch then judges a double click by the widget under the mouse, as it does a plain press, and the last line accepts it on the Cancel button itself. Take a `MouseButtonDblClick` over Cancel. Today it fails the comparison with `MouseButtonPress` at the window, `IsMouseButton` is false, and the filter returns true, so the event is gone. With the new condition `IsCancel` is true for the widget found, the filter returns false, and the same event passes again when its target is the button. Over any other widget the window branch still returns true, so a double click there moves no focus.

Touch needs a different test. Qt can synthesize mouse events from a touch that nobody accepts, but I do not want a tap on Cancel to depend on what happens to a filtered touch event, and a button that handles touch itself needs the real events. The target alone is not enough either, since a touch event first arrives at the window and may then go to a parent widget that accepts touch. I therefore look up the widget at each point's `globalPressPosition()`.

The press position also keeps a sequence together without any state in the gate. `TouchBegin`, `TouchUpdate` and `TouchEnd` of one finger all report where it went down, so a tap that starts on Cancel keeps passing even if the finger slides, while one that starts elsewhere and slides onto Cancel is still dropped. For a `TouchBegin` on Cancel the present last line returns true, whereas the loop returns false. With two fingers, one on Cancel is enough for the event to pass; requiring all points to be on Cancel would let a resting palm block the tap.

A test should close the gate and send a double click and a full touch sequence to a Cancel button, expecting both to arrive. It should then send the same input to another button and expect nothing there. A touch that starts outside and ends over Cancel is worth pinning too, because checking the current position instead would let its end through.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
 
 namespace framework::qt {
@@ -29,8 +30,17 @@
     }
 }
 
+// A widget gets the second press of a double click as MouseButtonDblClick, not as another press.
+bool IsMousePress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 bool IsMouseButton(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+    return IsMousePress(type) || type == QEvent::MouseButtonRelease;
+}
+
+bool IsTouch(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd;
 }
 
 bool IsKey(QEvent::Type type) {
@@ -59,7 +69,7 @@
     // under the mouse (or, for a release, the one pressed) or with the focus: it is judged
     // there. A press elsewhere than on Cancel stops at the window, so it moves no focus either.
     if (target->isWindowType()) {
-        if (type == QEvent::MouseButtonPress) {
+        if (IsMousePress(type)) {
             const auto& mouse = static_cast<const QMouseEvent&>(*event);
             return !IsCancel(QApplication::widgetAt(mouse.globalPosition().toPoint()));
         }
@@ -70,6 +80,16 @@
         if (key.key() == Qt::Key_Escape) return false;
         return !(PressesButton(key) && IsCancel(QApplication::focusWidget()));
     }
+    if (IsTouch(type)) {
+        // Judged by where each finger went down, at the window and at the widget alike: so the
+        // whole of a tap that began on Cancel passes, and nothing of one that slid onto it.
+        const auto& touch = static_cast<const QTouchEvent&>(*event);
+        for (const QEventPoint& point : touch.points()) {
+            const QPoint pressed = point.globalPressPosition().toPoint();
+            if (IsCancel(QApplication::widgetAt(pressed))) return false;
+        }
+        return true;
+    }
     return !(IsMouseButton(type) && IsCancel(target));
 }
 
